The step gauge tests never apply the two offset presets, so a wrong probing offset or spacing in either could go unnoticed. Cover both: the three offsets, the spacing, and the positions of faces added afterwards, since a wrong spacing misplaces every new face.

The opening comment lists what the tests cover: the identity record, defaults, resizing, setters with their change events, the built-in gauges and the measurement type. The offset presets are missing from that list. StepGauge declares applyOffsetPreset20 and applyOffsetPreset10 as public methods. Both promise the probing offsets 30, 27.5 and 30 and differ in the spacing, which is 20 or 10 millimetres. The built-in gauges probably go through these presets, but relying on that would not check the three offsets directly.

I want one test that calls each preset on a gauge with plain defaults, placed just before the collection test. The two calls differ only in the method and the expected spacing, so a small table of member function pointers fits better than two nearly identical tests. Checking the offsets inside the collection test is the alternative, but a failure there would not tell me whether the preset or the built-in data is wrong. The opening comment also has to name the presets, otherwise its list is incomplete.

Each preset needs its own gauge. If both ran on the same one, the second would find the offsets already at 30, 27.5 and 30, and a preset that forgot to set them would still pass. The Y offset deserves its own check because it is the one that differs from the other two, so swapping it with a neighbour shows up. I check only the offsets and the spacing that the methods promise, and say nothing about radii or casing values.

After the preset I resize the gauge to three faces, which shows that the stored spacing is the one that resizing uses. With applyOffsetPreset20 the calibrated values must be 0.0, 20.0 and 40.0, and with applyOffsetPreset10 they must be 0.0, 10.0 and 20.0. At present, a preset that stored 10 instead of 20 would fail no check aimed at the presets themselves. With the new test, both the spacing check and the face positions fail, and the spacing printed with the message identifies the preset.

@@ -1,5 +1,5 @@
-// Step gauges: their identity record, defaults, resizing, setters and change events, the
-// built-in gauges of the collection; the measurement type with its parameters.
+// Step gauges: their identity record, defaults, resizing, setters and change events, offset
+// presets, the built-in gauges of the collection; the measurement type with its parameters.
 
 #include "kvr/Messages.h"
 #include "kvr/Translation.h"
@@ -161,6 +161,27 @@
     // insists on the record's own class and raises, even though the member exists.
     gauge->setArray(u"StepGauge Info", base::makeSmartPointer<Array>(), Iid::silent());
     EXPECT_TRUE(raises([&] { gauge->getStepGaugeInfo(); }, base::cat::MSG_IncompatibleTypes));
+}
+
+TEST(StepGauge, OffsetPresetsSetTheProbingOffsetsAndTheSpacing)
+{
+    struct Preset {
+        void (StepGauge::*apply)();
+        double increment;
+    };
+    const Preset presets[] = {{&StepGauge::applyOffsetPreset20, 20.0}, {&StepGauge::applyOffsetPreset10, 10.0}};
+    for (const Preset& preset : presets) {
+        // A new gauge each time, so no offset can be left over from the other preset.
+        const auto gauge = newGauge();
+        (gauge.get()->*preset.apply)();
+        EXPECT_EQ(gauge->getDouble(u"X Offset"), 30.0) << preset.increment;
+        EXPECT_EQ(gauge->getDouble(u"Y Offset"), 27.5) << preset.increment;
+        EXPECT_EQ(gauge->getDouble(u"Z Offset"), 30.0) << preset.increment;
+        EXPECT_EQ(gauge->getGaugeIncrementalDistance(), preset.increment);
+        // Faces added afterwards follow the spacing of the preset.
+        gauge->setNumberOfDistances(3, Iid::null());
+        EXPECT_EQ(gauge->getCalibratedValues(), (std::vector<double>{0.0, preset.increment, 2.0 * preset.increment}));
+    }
 }
 
 TEST(StepGaugeCollection, MakesTheTwelveBuiltInGauges)
